The TStringList tests check what the list contains, but not what keeps it cheap when it is large. A bulk change that calls the OnChange handler once per item would still pass. So would a Reserve that reserves nothing, or a Find that returns a later duplicate instead of the first match.

Please cover these properties: one OnChange call per bulk change, made when the items are final; no reallocation within the reserved room; and correct Find positions for hits, misses and duplicates, also on a list of a few hundred items. The list itself stays as it is.

The hot paths belong to TStringList, not to its tests, and the list already has the right design for them. Changing runs a whole bulk call and calls the handler when the outermost change ends, Reserve allocates ahead, and Find is a binary search. What is missing is a check that fails when one of these properties is lost. So the useful performance work in this file is to pin them down, rather than to shave a few string allocations off test code that runs once.

The OnChange case shows the gap best. The present test calls SetValue("name", "") and then looks at Text and Names(0). No handler is installed on that list, so Changing takes its first branch and simply returns fn(). The depth counter, which turns nested calls into a single notification, never comes into play. If SetValue notified once for itself and once more for the removal inside it, Text would still be "x\r\n" and the test would pass.

I want a small helper for this, because two tests need the same thing. ChangeCounter installs a handler on a list, counts the calls and records the item count that the handler saw last. The recorded count matters as much as the number of calls: a notification that arrives after the first of three items is also a single call, but a caller that redraws or saves on it would work with an incomplete list. The lambda captures this, so copying the helper is deleted. In each test it is declared after its list and is destroyed first, and the list does not call the handler while it is being destroyed.

With the counter in place, SetValue("name", "") on the list holding NAME=Jan and x must give calls equal to 1 and count equal to 1. The bulk test goes through SetText with three lines, SetCommaText with four items, SetDelimitedText with five, AddStrings with two more, Assign and Clear. After each call the total rises by exactly one, and the handler has seen 3, 4, 5, 7, 2 and 0 items in turn. A list that notified per item would already report at least 3 after the first call.

These expectations rest on the contract of SetOnChange, which promises one call after each call that changed the items and names a whole SetText as an example. Assign belongs in the sequence because the handler stays with its list and is not replaced by the source's. Reserve comes first in that test and must leave the counter at 0, since it changes no items and does not go through Changing.

I leave out a bulk call that ends in an exception. The contract covers it, but the outcome depends on how far the call got before it threw, and I would have to check that in the implementation first. It is also a question of error handling more than of cost.

For Reserve, timing is the obvious idea, but a time limit in a unit test fails on a busy machine and says little on a fast one. The address of the first item is a precise substitute. Reserve passes its count to std::vector::reserve, and a vector with enough capacity does not move its elements when more are appended. So I reserve room for 200 items, add the first, remember &list[0], add the other 199 and compare the addresses. If Reserve did nothing, the vector would very probably reallocate several times on the way, and the address would differ.

Reserve also has an edge case of its own: it turns a count of zero or less into 0 before the conversion to size_t. Without that, -1 would become an enormous size and reserve would throw. Calling Reserve(-1) on the filled list and expecting the same 200 items at the same address covers the guard and shows that a smaller request does not shrink the list.

For the binary search, the present sorted test asks for items that exist: Add("ZEBRA") answers 7 and IndexOf of the upper-case łódź answers 6. Find has a second result, the insert point of a missing text, and the test does not ask for it directly. On the same nine items, "1" belongs at 0, "b" at 3, and "żyto" at 9, one past the last item. The two ends are where a binary search most easily goes wrong by one.

Duplicates need a check too. After dupAccept, the present test adds "ala" and checks only that Count is 10. "Ala" and "ala" are then equal under the case-insensitive rule and stand at 1 and 2, so a search that stops at whichever equal item it meets could answer 2. Find promises the first match, so Find("ALA", index) must give 1. The index variable is now needed earlier in that test, so its declaration moves up to the first use instead of getting a second name beside it.

Nine or ten items take a binary search through only a few steps, so I also want a list of 200. The texts are the numbers 1000 to 1199, all four digits wide, so their text order is their numeric order. Stepping by 77 modulo 200 visits each number once, because 77 and 200 share no factor, and it adds them out of order. Then each number must be found at its own index, and the same number with an "x" appended must be missing with the insert point one further. For example, "1005" gives true and 5, while "1005x" gives false and 6.

The same test fills a second list unsorted and switches sorting on at the end, which is the cheaper way to load many items. Both lists must give the same CommaText, so a caller can choose the fast order of calls without getting a different result. The comment at the top of the file says that the tests outside the fpc comparison state their results as literals. That is no longer true of results computed in a loop, so the comment now says that they state their own results, and it names the cost properties.

@@ -2,8 +2,10 @@
  * Checks TStringList's text forms, Name=Value access, sorting and attached objects. The first test
  * fills two parallel vectors, one with our results and one with Pascal expressions, sends the
  * expressions to fpc in a single run and compares the answers by position, so a case added to one
- * vector needs its partner in the other at the same place. The other tests state their expected
- * results as literals, among them the rules on which Delphi and fpc disagree.
+ * vector needs its partner in the other at the same place. The other tests run without fpc and
+ * state their expected results themselves, among them the rules on which Delphi and fpc disagree
+ * and what keeps a large list cheap: one OnChange call for a bulk change, room reserved ahead and
+ * a binary search that ends at the right place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 using namespace orvix;
 using orvix::test::PascalString;
+
+namespace {
+
+// Counts the OnChange calls of a list and keeps the number of items the last call saw. Declare it
+// after the list.
+struct ChangeCounter {
+    int calls = 0;
+    int count = -1;
+    explicit ChangeCounter(TStringList& list) {
+        list.SetOnChange([this, &list] {
+            ++calls;
+            count = list.Count();
+        });
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+};
+
+}  // namespace
 
 // CommaText, DelimitedText and Name=Value behaviour compared with fpc's TStringList.
 TEST(TStringList, DelimitedTextMatchesFpc) {
@@ -82,13 +103,45 @@
 TEST(TStringList, EmptyValueRemovesTheItem) {
     TStringList list;
     list.SetText("NAME=Jan\r\nx\r\n");
+    ChangeCounter changes(list);
     list.SetValue("name", "");
+    EXPECT_EQ(changes.calls, 1);  // the removal inside SetValue is not told separately
+    EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(list.Text(), "x\r\n");
     // With the NAME item gone, "x" has moved up to index 0.
     EXPECT_EQ(list.Names(0), "");
     EXPECT_EQ(list.Values("x"), "");
     list.SetText("a\nb\rc\r\n\r\nd");  // every kind of line end, an empty line, no final break
     EXPECT_EQ(list.CommaText(), "a,b,c,,d");
+}
+
+// However many items a call touches, the handler runs once and sees the finished list.
+TEST(TStringList, BulkChangeNotifiesOnce) {
+    TStringList more;
+    more.SetCommaText("e,f");
+    TStringList list;
+    ChangeCounter changes(list);
+    list.Reserve(100);
+    EXPECT_EQ(changes.calls, 0);  // room is not a change of the items
+    list.SetText("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.count, 3);
+    list.SetCommaText("a,b,c,d");
+    EXPECT_EQ(changes.calls, 2);
+    EXPECT_EQ(changes.count, 4);
+    list.Delimiter = ';';
+    list.SetDelimitedText("a;b;c;d;e");
+    EXPECT_EQ(changes.calls, 3);
+    EXPECT_EQ(changes.count, 5);
+    list.AddStrings(more);
+    EXPECT_EQ(changes.calls, 4);
+    EXPECT_EQ(changes.count, 7);
+    list.Assign(more);  // the list keeps its own handler
+    EXPECT_EQ(changes.calls, 5);
+    EXPECT_EQ(changes.count, 2);
+    list.Clear();
+    EXPECT_EQ(changes.calls, 6);
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST(TStringList, SortedCaseInsensitiveListWithDuplicateRules) {
@@ -106,17 +159,26 @@
     EXPECT_EQ(list.Add("ZEBRA"), 7);  // dupIgnore answers the existing index
     EXPECT_EQ(list.Count(), 9);
     EXPECT_EQ(list.IndexOf("ŁÓDŹ"_w), 6);
+    // A missing text gives its insert point: before the first item, inside, after the last.
+    int index = -1;
+    EXPECT_FALSE(list.Find("1", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("b", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(list.Find("żyto"_w, index));
+    EXPECT_EQ(index, 9);
     list.Duplicates = TDuplicates::dupError;
     EXPECT_THROW(list.Add("ala"), EStringListError);
     list.Duplicates = TDuplicates::dupAccept;
     list.Add("ala");
     EXPECT_EQ(list.Count(), 10);
+    EXPECT_TRUE(list.Find("ALA", index));
+    EXPECT_EQ(index, 1);  // the first of the two equal items
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     // From here "ZEBRA" no longer matches "Zebra", and "ala" and "Ala" are different items with a
     // fixed order.
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("ZEBRA"), -1);
-    int index = 0;
     EXPECT_TRUE(list.Find("ala", index));
     EXPECT_EQ(list[index], "ala");
     EXPECT_EQ(list[index + 1], "Ala");  // lower case first among equal letters
@@ -134,3 +196,45 @@
     EXPECT_EQ(list.Objects(0), 1);
     EXPECT_EQ(list.IndexOfObject(2), 1);
 }
+
+TEST(TStringList, ReservedRoomKeepsItemsInPlace) {
+    constexpr int kCount = 200;
+    TStringList list;
+    list.Reserve(kCount);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("0");
+    // A list that had to grow would move its items to another address.
+    const AnsiString* first = &list[0];
+    for (int i = 1; i < kCount; ++i) list.Add(std::to_string(i));
+    EXPECT_EQ(&list[0], first);
+    list.Reserve(-1);  // taken as 0, which never shrinks the list
+    EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(list.Count(), kCount);
+    EXPECT_EQ(list[kCount - 1], "199");
+}
+
+TEST(TStringList, LargeSortedListFindsEachItem) {
+    constexpr int kCount = 200;
+    TStringList list;
+    list.SetSorted(true);
+    TStringList sorted_late;
+    // 77 and 200 have no common factor, so each number comes once, out of order.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string text = std::to_string(1000 + i * 77 % kCount);
+        list.Add(text);
+        sorted_late.Add(text);
+    }
+    ASSERT_EQ(list.Count(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string text = std::to_string(1000 + i);
+        SCOPED_TRACE(text);
+        int index = -1;
+        EXPECT_TRUE(list.Find(text, index));
+        EXPECT_EQ(index, i);
+        EXPECT_FALSE(list.Find(text + "x", index));
+        EXPECT_EQ(index, i + 1);
+    }
+    // Filling first and sorting once gives the same list.
+    sorted_late.SetSorted(true);
+    EXPECT_EQ(sorted_late.CommaText(), list.CommaText());
+}
